The tests that fetch from the local HTTP server clear only `http_proxy` before they start. libcurl also takes a proxy for plain HTTP from `all_proxy` and `ALL_PROXY`. On a machine that sets either of them, requests meant for 127.0.0.1 can go to that proxy, and the tests then judge the proxy's answer instead of the local server's. The local fetches should reach the local server whichever of these three variables is set, and a test should pin that down, so that results do not depend on who runs the suite.

Three tests here call `unsetenv("http_proxy")` before they fetch from an `HttpServer` on 127.0.0.1. The comment at the first call states the intent: a proxy named in the environment must not come between the fetch and the local server. One variable is not enough for that. For an http URL, libcurl looks at `http_proxy` first and then falls back to `all_proxy` and `ALL_PROXY`. The downloader's first attempt uses libcurl's own proxy handling, so whatever libcurl finds in the environment takes effect.

Take the probe test with `ALL_PROXY` naming a working proxy on another host. Under the present lines `http_proxy` is cleared and `ALL_PROXY` survives, so the request for `Tessarin-jre17-version.txt` goes to that proxy. The proxy cannot reach our 127.0.0.1 and probably answers with an error page. The launcher's fetch accepts an HTTP error status as a body, so the local file holds that page and the comparison with `17.0.2\n` fails. With all three variables cleared, the request goes straight to `server` and the file holds `17.0.2\n`.

The fault is easy to miss, because a dead proxy hides it. If `all_proxy` points at a port where nobody listens, the first attempt fails and the downloader retries without any proxy, so the fetch still succeeds. Only a proxy that answers spoils the result. The test with shortened limits is exposed as well, since an answering proxy would stand between the client and the faults that the local server is told to produce.

I put the clearing into one small helper, `UnsetProxyVariables`, and call it where the three `unsetenv` calls stand now. Repeating three `unsetenv` lines in each test would work too, but the list could then drift apart between tests, which is much the same weakness as today's. The upper-case `HTTP_PROXY` stays out of the list because libcurl deliberately ignores it for http URLs, and `https_proxy` has no bearing on these plain HTTP requests.

Two other approaches are possible. Setting `no_proxy` to cover 127.0.0.1 would leave the proxy variables alone, but it brings in one more variable with its own upper-case twin and matching rules, whereas clearing is what the tests already do. A scoped object that restores the old values would be tidier in principle. However, `http_proxy` is left cleared today, and other tests in the same binary may have come to depend on that, so I keep the clearing permanent and simply widen it.

The helper needs a test of its own, because on a machine without proxy settings the existing tests pass whether or not the list is complete. The new test sets one variable at a time to the URL of a second `HttpServer`, calls the helper and fetches a version file from the first server. That second server records every request it receives, so it can play the proxy without forwarding anything. A closed port would be a poor choice for this role, since the direct retry would let the fetch succeed even with the variable still set.

For each of the three names the test expects `FetchVersionFile` to succeed and the local file to hold `17\n`. After the loop it expects three requests at the real server and none at the stand-in proxy. Were `ALL_PROXY` missing from the helper, the third round would send its request to the proxy, and the last check would catch it. The test spells out the names instead of sharing a list with the helper, because a shared list would shrink in both places at once and the gap would go unnoticed.

Each variable is cleared immediately after it is set, with only the check on `setenv` in between, so a later failure cannot leave the stand-in proxy's address in the environment. The comment at the top of the file speaks of `http_proxy` alone as the state that is unset, so it has to name the proxy variables instead. The fetching code itself needs no change: honouring these variables is right for the launcher, and only the tests have to stay clear of them.

@@ -3,8 +3,8 @@
  * local HTTP server in place of an update server. The fetching tests go from a served file through
  * the probe or FetchVersionFile to a local file, then look at that file, the logged lines or the
  * error. Log output is read by capturing stdout. Two pieces of process-wide state matter:
- * http_proxy, which is unset before local fetches, and the transfer limits, which one test
- * shortens and then puts back.
+ * the proxy variables, which are unset before local fetches, and the transfer limits, which one
+ * test shortens and then puts back.
  */
 #include "net/remote_files.h"
 
@@ -25,6 +25,14 @@
 
 using testsupport::HttpServer;
 using testsupport::TempDir;
+
+// A proxy named in the environment must not come between a fetch and the local server. These are
+// the variables libcurl reads for an http URL; it ignores an upper-case HTTP_PROXY on purpose.
+void UnsetProxyVariables() {
+  unsetenv("http_proxy");
+  unsetenv("all_proxy");
+  unsetenv("ALL_PROXY");
+}
 
 TEST(RemoteFiles, SentinelIsRecognisedByItsFirstEighteenCharacters) {
   const std::string sentinel = kSentinelUpdateUrl;
@@ -81,8 +89,7 @@
   ASSERT_TRUE(testsupport::WriteFile(served / "Tessarin-jre17-version.txt", "17.0.2\n"));
   HttpServer server(served.path());
   ASSERT_TRUE(server.ok());
-  // A proxy named in the environment must not come between the fetch and the local server.
-  unsetenv("http_proxy");
+  UnsetProxyVariables();
 
   fetchVersionProbe(gu.path().c_str(), server.url().c_str(), "jre17");
   EXPECT_EQ(testsupport::ReadFile(gu / "Tessarin-jre17-version.txt"), "17.0.2\n");
@@ -111,7 +118,7 @@
                                      std::string(kMaxVersionFileBytes, '7')));
   ASSERT_TRUE(testsupport::WriteFile(served / "Tessarin-over-version.txt",
                                      std::string(kMaxVersionFileBytes + 1, '7')));
-  unsetenv("http_proxy");
+  UnsetProxyVariables();
   // One-second bounds let the silent and dripping rows end quickly instead of running towards the
   // 120 seconds a version request may take.
   TransferLimits limits;
@@ -175,6 +182,32 @@
   SetTransferLimits(TransferLimits{});
 }
 
+// The names are spelled out here, so that one dropped from UnsetProxyVariables is noticed.
+TEST(RemoteFiles, LocalFetchesBypassTheProxyVariables) {
+  TempDir served("tessarin-served");
+  TempDir local("tessarin-local");
+  ASSERT_TRUE(testsupport::WriteFile(served / "Tessarin-jre-version.txt", "17\n"));
+  HttpServer server(served.path());
+  ASSERT_TRUE(server.ok());
+  // Plays the proxy: it records any request that is sent to it. A closed port would not do, since
+  // the retry without a proxy would hide the mistake.
+  HttpServer proxy(local.path());
+  ASSERT_TRUE(proxy.ok());
+  const std::string url = server.url() + "Tessarin-jre-version.txt";
+  for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(setenv(name, proxy.url().c_str(), 1), 0);
+    UnsetProxyVariables();
+    std::string failure;
+    int write_error = -1;
+    EXPECT_TRUE(FetchVersionFile(url.c_str(), (local / name).c_str(), &failure, &write_error))
+        << failure;
+    EXPECT_EQ(testsupport::ReadFile(local / name), "17\n");
+  }
+  EXPECT_EQ(server.Requests().size(), 3u);
+  EXPECT_TRUE(proxy.Requests().empty());
+}
+
 // A version file that cannot be written says so with the errno, apart from a failed transfer.
 TEST(RemoteFiles, VersionFileThatCannotBeWrittenGivesItsError) {
   TempDir served("tessarin-served");
@@ -182,7 +215,7 @@
   ASSERT_TRUE(testsupport::WriteFile(served / "Tessarin-jre-version.txt", "17\n"));
   HttpServer server(served.path());
   ASSERT_TRUE(server.ok());
-  unsetenv("http_proxy");
+  UnsetProxyVariables();
   std::string failure;
   // Neither outcome gives -1, so a value that was never set would show.
   int write_error = -1;
